When a damaged-homes test finds that a command changed a file it should have left alone, the whole-home comparisons fail by printing both sets of files with their contents. The reader then has to search raw record bytes for the one path that matters. Such a failure should name the paths that were changed, lost or added, without their contents.

The test of a repair on a full disk is also too narrow, because it compares only the preparation list. It should establish that the table list is the only earlier file that differs.

The tests hold a data home as a `Snapshot`, a `std::map` from a file's path to its whole content. Most of the "nothing was written" checks compare two of these maps with `EXPECT_EQ`, such as `EXPECT_EQ(Files(), original)` or `EXPECT_EQ(after, before)`. The comparison is right, but its failure output is poor. GoogleTest prints both containers, each entry with its path and its bytes, and it cuts long containers short. The one fact a maintainer wants, which file differs, has to be found by eye among escaped record data.

Take an `original` that holds `Dados/ArqTab.dad` with content `a` and `Dados/Minha/x.dad` with content `b`, and a later state where the second file holds `c` and a third file `Dados/y.dad` exists. Today the failure prints all five entries with their contents. With `SameFiles` the message has two lines, `changed: Dados/Minha/x.dad` and `added: Dados/y.dad`. If the two states are equal, both forms pass.

I split the work into two small functions. `Altered(before, after)` gives the paths of `before` that `after` lacks or holds with other bytes. `SameFiles` returns a `::testing::AssertionResult`: success when the maps are equal, otherwise a failure built from `Altered` in both directions. The reverse call also returns files whose bytes changed, so I keep only the paths that `before` does not contain. Otherwise a changed file would be listed twice, once as changed and once as added.

A custom printer for `Snapshot` is the obvious alternative, but a printer sees one value at a time. It could hide the bytes, yet it would still print two full lists of paths, and for a file changed in place those lists would be identical. An `AssertionResult` sees both sides, and it is the usual GoogleTest way to explain a failed condition. Success is still decided by `after == before` on the whole maps, so the checks that move to `SameFiles` are exactly as strict as they are now. The listing only explains a failure that the equality has already established.

The refusal loop in the first test needs different treatment. Its comment says that a command may add files of preparations it could do, so a full comparison would be wrong there. What it does by hand, checking that each path of `before` is still present with the same bytes, is precisely what `Altered` computes. Expecting an empty result from `Altered(before, Files())` therefore keeps the same condition and still tolerates new files. A failure now gives the affected paths together in one vector instead of one failure per path.

The full-disk test has a real gap, not only an awkward message. It compares `after.at(list)` with `before.at(list)`, so any other file that the interrupted repair altered would go unnoticed there, apart from the name checks in the loop below it. I expect `Altered(before, after)` to be exactly `Dados/ArqTab.dad`. The output check just above already requires that this file is reported as repaired, so its bytes must differ. `FailingDisk` by default keeps refusing every write after the first failed one, so later rewrites cannot go through either. If the preparation list changed or vanished, its path would appear in the vector, which means the old comparison is fully covered.

That check deliberately ignores new files. A repair probably keeps a copy of the original beside the repaired file, so a strict `SameFiles` would fail on correct behaviour. The loop that follows still rejects a half-made copy of `ArqFicTec.dad` and any temporary file. In the batch case of the nutrition test, the label that is expected to be written is erased from `after` before the comparison. That order has to stay, so only the final comparison there uses `SameFiles`.

Nothing in the program has to change, and no expected message or exit status moves. The helpers can live in the file's unnamed namespace right after `Snapshot`, since they work on that type alone. The argument order deserves attention: `before` always comes first, because swapping the two would still pass and fail correctly but would report an added file as missing. The existing cases exercise the passing path of both functions, and the full-disk test pins a nonempty result of `Altered`.

@@ -14,6 +14,36 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// The files of `before` that `after` holds with other bytes or no longer holds, by path.
+std::vector<std::string> Altered(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Whether both snapshots hold the same files with the same bytes; a failure names each
+// path that differs and how, without the bytes.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& path : Altered(before, after)) {
+        result << "\n  " << (after.contains(path) ? "changed: " : "missing: ") << path;
+    }
+    for (const std::string& path : Altered(after, before)) {
+        if (!before.contains(path)) {
+            result << "\n  added: " << path;
+        }
+    }
+    return result;
+}
 
 class DamagedHomesTest : public CliTest {
   protected:
@@ -268,10 +298,7 @@
             EXPECT_NE((run.err + run.out).find(refusal->message), std::string::npos)
                 << run.err << run.out;
             // Every file as it was (a command may add files of preparations it could do).
-            const Snapshot after = Files();
-            for (const auto& [path, bytes] : before) {
-                EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path;
-            }
+            EXPECT_EQ(Altered(before, Files()), std::vector<std::string>());
         }
     }
 }
@@ -284,7 +311,7 @@
         CliRun run = Cli({"verificar"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(home.finding), std::string::npos) << run.out;
-        EXPECT_EQ(Files(), original);
+        EXPECT_TRUE(SameFiles(original, Files()));
 
         run = Cli({"verificar", "--reparar"});
         // Left as it was (with the line named when the repair says why).
@@ -294,7 +321,7 @@
             EXPECT_NE(run.out.find(home.repair != nullptr ? home.repair : ""), std::string::npos)
                 << run.out;
             EXPECT_EQ(run.out.find("Nenhum problema encontrado"), std::string::npos) << run.out;
-            EXPECT_EQ(Files(), original);
+            EXPECT_TRUE(SameFiles(original, Files()));
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.out;
@@ -346,7 +373,8 @@
     EXPECT_NE(run.out.find("Reparo: reparado \"Dados/ArqTab.dad\""), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("disco cheio"), std::string::npos) << run.err;
     const Snapshot after = Files();
-    EXPECT_EQ(after.at(list), before.at(list));
+    // Of the files there before, only the table list differs.
+    EXPECT_EQ(Altered(before, after), std::vector<std::string>{"Dados/ArqTab.dad"});
     for (const auto& [path, bytes] : after) {
         EXPECT_EQ(path.find("ArqFicTec.dad.bak"), std::string::npos) << path;
         EXPECT_FALSE(IsTemporaryName(fs::path(path).filename().string())) << path;
@@ -457,7 +485,7 @@
             if (c.written != nullptr) {
                 EXPECT_EQ(after.erase(c.written), 1U) << c.written;
             }
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameFiles(before, after));
         }
     }
     // The impossible sugars of the lettuce are not on its label: the row is incomplete.
@@ -484,7 +512,7 @@
     EXPECT_EQ(ReadBytes(Config()), "[Impressora]\r\nResolucao=300\r\n");
     EXPECT_TRUE(fs::is_directory(Scratch() / "pasta-alto-em.pdf"));
     EXPECT_FALSE(fs::exists(Scratch() / "marca.png"));
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(SameFiles(before, Files()));
 }
 
 }  // namespace
